The start-up benchmark sets the tool only against the minimal Qt Widgets program. To learn whether a change made start-up slower, one has to run the benchmark twice, and the machine's load may differ between the two runs. Let it take the path of another build of the tool as a second argument after the run count, and measure that build in the same interleaved rounds. It should then also report start-up time and peak memory of the tool against that build. A relative path counts from the caller's directory, and a path that is no executable file is refused at once.

The benchmark starts two programs in turn, the minimal Qt Widgets program and the tool, and interleaves their runs so that load spreads over both. That is a sound way to compare the tool with a floor. It does not answer the question that comes up while working on the tool, namely whether this build starts slower than the one before it. The only argument is the run count, so both builds can be measured only by separate invocations.

Separate invocations give up the very property that the header comment claims for the program. A machine that is busier during the second invocation shifts the tool's times, and a comparison of two printed medians cannot tell that shift from a real regression. Dividing by the minimal program's median corrects this in part, but the two programs probably do not react to load in the same proportion. The other build therefore belongs in the same loop, one start per round next to the existing two.

I take the path as a second positional argument after the run count. The program already reads its one option by position, so a flag parser would be out of proportion here. Without the second argument `other` stays empty, and each new step in the loop and in the report is skipped. An invocation that passes just a run count therefore starts the same programs in the same order as today.

The path needs care because `main` calls `QDir::setCurrent(work.path())` before it measures anything. A relative path such as `old/tkeval` would then be looked up inside the temporary directory, where it does not exist. I resolve it with `QFileInfo::absoluteFilePath` before that call. If the caller stands in `/home/dev/build`, the child is started as `/home/dev/build/old/tkeval`, whatever the working directory is by then.

A mistyped path should fail early. `StartOnce` would report it only as a sample whose `ok` is false, and the warm-up calls discard their result, so the user would read a message about a window that was not reported. Checking `isFile` and `isExecutable` up front gives a message that names the argument as it was typed, and exit status 1. An empty string as the second argument is refused by the same check. A directory is refused too, although it usually has its execute bit set, which is why `isExecutable` alone is not enough.

An executable that does not print the expected line when its window shows is a different case, and a file check cannot detect it. Such a build fails in the first measured round, with the same wording that the loop already uses for the other two programs and with its own path in the message. The header comment says that the other build has to know `TKEVAL_EXIT_WHEN_SHOWN`, since a build that ignores it cannot be measured this way. The other build also gets a warm-up start, because otherwise its first sample alone would pay for a cold file cache.

For the report I follow the form that is already there: a time row and a memory row, each with two medians and their ratio. Goal and verdict are both "-", because no limit between two builds is agreed and I do not want to invent one. Two builds are often close, and then a ratio of medians says little about noise. I therefore also count the rounds in which the tool was faster than the other build, and print that count with the other build's p90. A count near half of the rounds suggests that the difference is noise.

Take median start-up times of 150 ms for the minimal program, 200 ms for the tool and 160 ms for the other build. At present the second argument is ignored, and the tool can only be related to the minimal program, which gives 200 / 150 = 1.33. That figure does not show that the other build needs 160 ms. With the other build's path given, the additional row reads "200.0 ms / 160.0 ms = 1.25", so the slowdown of a quarter is visible from a single invocation.

A check of this should pin down four things. A call with a run count alone prints no row about another build. A call with the tool's own path as the second argument gives ratios near 1, which also shows the noise level of the machine. A relative path works from a directory other than the temporary one. Finally, a missing file, a directory and a file without execute permission each end with status 1 before any program is started.

@@ -2,7 +2,11 @@
 // peak resident memory, next to a minimal Qt Widgets program measured in the
 // same run, runs of the two interleaved so that load spreads over both.
 //
-//   bench_startup [runs]     (default 10 of each)
+//   bench_startup [runs [other]]     (default 10 of each)
+//
+// Given the path of another build of the tool as other, it starts that build
+// in the same rounds and sets the tool against it as well. The other build
+// has to know TKEVAL_EXIT_WHEN_SHOWN too.
 //
 // The tool starts in a fresh working directory with its INI and hint files,
 // offscreen, with TKEVAL_EXIT_WHEN_SHOWN=1; no board is attached, so its port
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,17 @@
     const std::string tool = QDir::cleanPath(here.filePath(QStringLiteral("../tkeval"))).toStdString();
     const std::string minimal = here.filePath(QStringLiteral("minimal_widgets")).toStdString();
 
+    // Made absolute here: the working directory changes below.
+    std::string other;
+    if (argc > 2) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+        if (!given.isFile() || !given.isExecutable()) {
+            std::fprintf(stderr, "not an executable file: %s\n", argv[2]);
+            return 1;
+        }
+        other = given.absoluteFilePath().toStdString();
+    }
+
     QTemporaryDir work;
     if (!work.isValid() || !bench::WriteWorkingFiles(work.path(), "TK2C", false) || !QDir::setCurrent(work.path())) {
         std::fprintf(stderr, "no working directory\n");
@@ -53,8 +69,11 @@
     }
 
     std::vector<double> toolMs, minMs, toolKiB, minKiB;
-    StartOnce(minimal);  // warm the file cache for both
+    std::vector<double> otherMs, otherKiB;  // empty without another build
+    int toolFaster = 0;                     // rounds in which the tool beat the other build
+    StartOnce(minimal);                     // warm the file cache for each program
     StartOnce(tool);
+    if (!other.empty()) StartOnce(other);
     for (int i = 0; i < runs; ++i) {
         const Sample m = StartOnce(minimal);
         const Sample a = StartOnce(tool);
@@ -66,6 +85,16 @@
         toolMs.push_back(a.ms);
         minKiB.push_back(static_cast<double>(m.peakKiB));
         toolKiB.push_back(static_cast<double>(a.peakKiB));
+        if (!other.empty()) {
+            const Sample o = StartOnce(other);
+            if (!o.ok) {
+                std::fprintf(stderr, "a start-up did not report its window (%s)\n", other.c_str());
+                return 1;
+            }
+            otherMs.push_back(o.ms);
+            otherKiB.push_back(static_cast<double>(o.peakKiB));
+            if (a.ms < o.ms) ++toolFaster;
+        }
     }
     const double tm = bench::Percentile(toolMs, 50), mm = bench::Percentile(minMs, 50);
     const double tk = bench::Percentile(toolKiB, 50), mk = bench::Percentile(minKiB, 50);
@@ -75,5 +104,14 @@
                bench::Fmt("%.1f MiB / %.1f MiB = %.2f", tk / 1024, mk / 1024, tk / mk), "-", "-");
     std::printf("start-up: medians of %d interleaved runs each; p90 tool %.1f ms, minimal %.1f ms\n", runs,
                 bench::Percentile(toolMs, 90), bench::Percentile(minMs, 90));
+    if (!other.empty()) {
+        const double otherMedMs = bench::Percentile(otherMs, 50), otherMedKiB = bench::Percentile(otherKiB, 50);
+        bench::Row("start-up to first shown window: tool / other build",
+                   bench::Fmt("%.1f ms / %.1f ms = %.2f", tm, otherMedMs, tm / otherMedMs), "-", "-");
+        bench::Row("  peak resident memory at that point: tool / other build",
+                   bench::Fmt("%.1f MiB / %.1f MiB = %.2f", tk / 1024, otherMedKiB / 1024, tk / otherMedKiB), "-", "-");
+        std::printf("other build %s: p90 %.1f ms; tool faster in %d of %d rounds\n", other.c_str(),
+                    bench::Percentile(otherMs, 90), toolFaster, runs);
+    }
     return 0;
 }
